The damaged-profile tests promise that damaged bytes are never lost, but they check this only for a write that succeeds on a file damaged once. They should also cover a write that fails partway, at any file operation it reaches, and a file that is damaged again with different bytes. A store that happens to accept all the damaged samples should fail the test instead of passing with nothing checked. For the damaged workspace catalogue, theme changes, renames, window removal, deletion, discarding and restoring should be refused too. These are the situations where a user's data could silently disappear.

The main case in this test takes a store and some damaged bytes, lets the store read them, then writes and looks at what lies beside the file. It ends by writing once more to the now sound file and expecting `DamagedCopies(file).size()` to still be 1. That is the good path: each write runs to its end, and the file is damaged exactly once. The promise is wider than that, because it is about bytes that must survive whatever happens to the write.

The first gap is a write that fails partway. Replacing a damaged file probably takes several steps: creating a copy, writing it, flushing it, then writing and moving the new file. If the order were wrong, for instance if the new file went into place before the copy was safe, a full run would still end in the expected state and the test would pass. Only a failure between two steps shows the difference.

The platform layer already has a seam for this. `Platform::Faults::FailNth` makes the n-th counted primitive on the calling thread fail with an I/O error, and `CallCount` tells how many such calls were made since then. I can therefore run the same write with n = 1, 2, 3 and so on, each time in a fresh `TempFolder`, until the write finishes before call n is reached. The alternative is to fail one named primitive with `FailEvery`, but that ties the test to how the copy is made, and it misses failures later in the write.

What should hold after a failed write is deliberately loose: the damaged bytes are either in a copy beside the file or still in the file. I do not demand that the write throws, because a store may be entitled to ignore the failure of some closing step. I also do not demand a particular number of copies, since a failure after the copy leaves both the copy and the original. Losing the bytes from both places is the one outcome that breaks the promise.

Suppose a write makes seven counted calls. With n from 1 to 7 the fault fires, `CallCount()` is at least n, and the loop goes on after checking the bytes. With n = 8 the count is 7, so the write ran undisturbed; it must report no error, and the loop ends there. I also expect n to be above 1 at that point. Otherwise a write that went through no counted primitive would end the loop at once and the check would prove nothing.

The faults are cleared straight after the write and before any file is inspected, so neither the inspection nor the clean-up of the temporary folder runs with a fault armed. I look for the copy first and read the file itself only when no copy has the bytes. That way the check does not rely on the original still being there once it has been kept.

The second gap is repeated damage. Take bytes `[{` as the first damage. Under the present lines the case stops with one copy holding `[{`, and nothing shows what a later damage does to that copy. In the new lines the file is then overwritten with `[{!`, and the next write must leave two copies, one with each content, while the file again reads as the defaults with the change. A store that reused one copy name and overwrote it would pass today and fail then.

I append a character to the damage, and do not write the same bytes again, for a reason. The copies end in 16 hex digits, and I do not want the test to decide whether those digits are random or derived from the content. With identical bytes one copy could be a perfectly good answer; with different bytes two are needed. The extra `!` does not repair anything: text cut short stays cut short, and a complete value gets a stray character after it.

The third weakness is the early `return` when the read gives `<read>`. It is legitimate, because some samples are sound for some stores, but it is silent. If a store began to accept every sample, all its cases would return there and the test would be green. So the case now tells its caller through `reported` whether the read was refused, and the loop over the stores counts those cases and expects more than zero. I use a reference parameter because the `ASSERT_` macros need a lambda that returns void.

The same flag decides whether the failing writes are tried. A sample that reads as a sound file is replaced with no copy, as any sound file is, so its bytes rightly vanish, and the failing-write check would raise a false alarm there. I require only one refused sample per store rather than fix the exact pairs, since which samples a store tolerates is its own affair and is not what this test is about.

The catalogue works the other way: it keeps no copy and refuses changes, so the bytes must stay in place. The lines there cover `SetWindowWorkspace`, but the store also offers `SetTheme`, `Rename`, `RemoveWindow`, `DeleteCore`, `DiscardIncompleteCopy` and `RestoreDeleted`, and each of them reads the catalogue afresh before changing it. I give them a well-formed 32-digit id, because the default id might be turned away by an argument check. I expect only an `Error` and leave the message to the load check; the byte comparison at the end then covers all of them together.

Two small helpers of the language are needed, `std::any_of` and `std::to_string`, so `<algorithm>` and `<string>` come in. Searching the copies by content gets its own function, `KeptBeside`, because both new checks use it and the order of the copies' names says nothing about which was made first. `ReadFailure` now also wraps a write, so its comment has to say so. The cost is running time: each refused sample repeats its write once per counted call, with small files in temporary folders, which seems acceptable for what it proves.

@@ -14,7 +14,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace Velkaris::Demo;
 using Platform::Error;
@@ -38,7 +40,15 @@
     return copies;
 }
 
-// The read's error, or "<read>" when it read.
+// Whether one of the copies kept beside the file holds exactly these bytes.
+bool KeptBeside(const QString& file, const QByteArray& bytes)
+{
+    const QStringList copies = DamagedCopies(file);
+    return std::any_of(copies.begin(), copies.end(),
+                       [&](const QString& copy) { return ReadFileBytes(copy) == bytes; });
+}
+
+// The error of a read or a write, or "<read>" when it had none.
 QString ReadFailure(const std::function<void()>& read)
 {
     try {
@@ -117,7 +127,8 @@
         {"a value of the wrong kind", QByteArray(R"({"unexpected": [1, 2, 3]})")},
     };
     // One case: an assertion that fails ends only its own case.
-    const auto check = [](const Store& store, const Damage& damage) {
+    // `reported` becomes true when the store refuses to read the bytes.
+    const auto check = [](const Store& store, const Damage& damage, bool& reported) {
         SCOPED_TRACE(std::string(store.Name) + ", " + damage.Name);
         TempFolder temp;
         StorageService profile(temp.Path(), true);
@@ -131,6 +142,7 @@
             return;
 
         // Reported, and nothing written by the read.
+        reported = true;
         EXPECT_FALSE(failure.isEmpty());
         EXPECT_EQ(ReadFileBytes(file), damage.Bytes);
         EXPECT_TRUE(DamagedCopies(file).isEmpty());
@@ -144,10 +156,51 @@
         // A sound file is replaced as always, with no copy.
         ASSERT_NO_THROW(store.Write(profile));
         EXPECT_EQ(DamagedCopies(file).size(), 1);
-    };
-    for (const Store& store : stores)
-        for (const Damage& damage : damages)
-            check(store, damage);
+
+        // Damaged again with other bytes: they get a copy of their own, the first one stays.
+        const QByteArray again = damage.Bytes + '!';
+        WriteFileBytes(file, again);
+        ASSERT_NO_THROW(store.Write(profile));
+        EXPECT_EQ(DamagedCopies(file).size(), 2);
+        EXPECT_TRUE(KeptBeside(file, damage.Bytes));
+        EXPECT_TRUE(KeptBeside(file, again));
+        store.CheckDefaultsWithTheChange(profile);
+    };
+    // The write with its n-th file operation failing, for every n it reaches: the damaged
+    // bytes are then in a copy or still in the file.
+    const auto checkFailedWrites = [](const Store& store, const Damage& damage) {
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(std::string(store.Name) + ", " + damage.Name + ", failing operation " + std::to_string(n));
+            TempFolder temp;
+            StorageService profile(temp.Path(), true);
+            const QString file = store.File(profile);
+            QDir().mkpath(QFileInfo(file).absolutePath());
+            WriteFileBytes(file, damage.Bytes);
+            Platform::Faults::FailNth(n);
+            const QString failure = ReadFailure([&] { store.Write(profile); });
+            const bool reached = Platform::Faults::CallCount() >= n;
+            Platform::Faults::Clear();
+            EXPECT_TRUE(KeptBeside(file, damage.Bytes) || ReadFileBytes(file) == damage.Bytes);
+            if (!reached) {
+                // Nothing failed: the whole write has been gone through.
+                EXPECT_EQ(failure, QStringLiteral("<read>"));
+                EXPECT_GT(n, 1);
+                break;
+            }
+        }
+    };
+    for (const Store& store : stores) {
+        int reportedCount = 0;
+        for (const Damage& damage : damages) {
+            bool reported = false;
+            check(store, damage, reported);
+            if (!reported)
+                continue;
+            ++reportedCount;
+            checkFailedWrites(store, damage);
+        }
+        EXPECT_GT(reportedCount, 0) << store.Name << " reported no damage at all";
+    }
 }
 
 // The old edition's lists are never written: damaged, they are reported and left as they
@@ -180,6 +233,14 @@
         EXPECT_THROW(store.SetWindowWorkspace(QLatin1String(WorkspaceCatalogStore::DefaultWorkspaceId),
                                               QStringLiteral("primary"), {}),
                      Error);
+        // A well-formed id, so that no change is refused for its form.
+        const QString id(32, u'a');
+        EXPECT_THROW(store.SetTheme(id, QStringLiteral("dark"), {}), Error);
+        EXPECT_THROW(store.Rename(id, QStringLiteral("Дом"), {}), Error);
+        EXPECT_THROW(store.RemoveWindow(QStringLiteral("primary"), {}), Error);
+        EXPECT_THROW(store.DeleteCore(id, 10, {}), Error);
+        EXPECT_THROW(store.DiscardIncompleteCopy(id), Error);
+        EXPECT_THROW(store.RestoreDeleted(id, {}), Error);
         EXPECT_EQ(ReadFileBytes(store.IndexPath()), damaged);
     }
 }
